breakLongWords misreads some pages. A '>' inside a quoted attribute value or a comment is taken for the end of the markup, so a long link address can get a break in its middle. An element such as <style-note> is taken for a style element, which can leave the text after it without breaks. Stray bytes that belong to no UTF-8 character are not counted, so a run of them gets no break. Comments and quoted values should stay as written, to the end of the page if never closed, and these long words should get their breaks.

The job of breakLongWords is to give the text of a page a place to break after every kLongestWord characters, which is 64, while tags, entities, style and script stay as written. That promise stands in the header, and it matters in both directions. A break in the wrong place damages the page, and a missing break lets one long word keep the layout busy for minutes. The present lines can fail in both ways, because they recognise markup too simply.

The first cause is how the end of a tag is found. At a '<' the loop calls html.find('>', k) and takes the first '>' as the end, whatever surrounds it. HTML allows a '>' inside a quoted attribute value, and a comment ends at "-->", not at the first '>'. In both cases the remainder of the markup goes through the loop as if it were text, so its characters are counted and it can receive breaks.

Take `<a title="a > b" href="` followed by 80 letters and `.html">`. Today the tag is taken to end right after `a >`. The blank before `href` starts a new count, `href="` uses six of the 64 characters, and the break lands after the 58th letter of the address. The link then names a file that does not exist. With the new lines, pastStartTag steps over both quoted values and ends at the final '>', so the whole tag comes out as it went in.

Comments show the opposite failure too. In `<!-- <p> <style> -->` followed by 100 letters, the present code takes `<!-- <p>` as one tag and then meets `<style>` as a real start tag. No closing style tag follows, so the rest of the page is copied as raw text and the word of 100 letters gets no break. With the new lines the comment ends at its "-->", and the word gets its break after 64 letters. A comment can also be damaged today: after `<!-- x > `, 64 dashes and a '>' get a break between the last dash and the '>', so the comment no longer closes there.

I put the decision in one function, pastMarkup, which looks at what follows the '<'. A comment runs to "-->". A declaration or an end tag runs to the next '>', as today. Anything else is a start tag, which goes through pastStartTag and then through the existing pastRawText. The loop itself only needs the position after the markup, so its '<' branch shrinks to one call and keeps its append and its resets.

Quotes need some care, because an apostrophe in a tag is not always an opening quote. If every quote opened a value, `<p don't>` would swallow the page up to the next apostrophe. pastStartTag therefore honours a quote only as the first character after an '=' and any blanks. A value without quotes is skipped up to a blank or '>', so a quote or a second '=' in the middle of it has no meaning either.

Markup that is never closed needs a rule as well. pastRawText already returns html.size() when the closing tag is missing, and a tag without '>' already runs to the end of the page. I use the same rule for comments and quoted values, through pastMark. This is a change for an unclosed comment that has a '>' somewhere after it, since today the text behind that '>' is still processed. As far as I know, Qt's HTML parser also drops everything after an unclosed comment, so no visible text should lose its breaks. Falling back to the first '>' instead would mean searching to the end of the page again for every `<!--`, which is slow on exactly the odd pages this function is there for.

The second cause is in startsWithName. It accepts a name when the next character is not alphanumeric, so `style-note` passes for `style`. Unless a closing style tag comes later, everything after such an element is then copied without breaks. In HTML a tag name ends at a blank, a '/' or a '>', so I test for those three. `<style>`, `<style type=...>` and `<script/>` still match, and so does a name at the very end of the page.

The third cause is the UTF-8 test. Any byte whose top two bits are 10 is treated as the rest of a character and copied without being counted. That is right after a lead byte, but a damaged page or one in a single-byte encoding can hold such bytes on their own, and each is then a character in its own right. A run of 200 bytes of value 0x80 is a word of 200 characters, and today it gets no break at all. With the new lines each of them counts, and the run gets three breaks, after 64, 128 and 192 bytes.

continuesCharacter decides this by looking back at most three bytes for the lead byte. A lead one byte back must be at least 0xC0, one two bytes back at least 0xE0, and one three bytes back at least 0xF0. Valid UTF-8 therefore gives the same answer as before, and no character is split. I considered a counter of bytes still owed, kept beside run and entity, but it would have to be reset wherever those two are. A check that reads only the page has no state to go stale. Since the loop has already advanced k at that point, the call passes k - 1.

isBlank gives the four blanks one definition, because the loop, the tag name test and the attribute scan must agree on them. I keep exactly the present four characters, so ordinary text is divided into words as it is now. The comment on run also gets the word comment, since a comment is now recognised as one piece of markup and restarts the count once.

Nothing changes in the signature of breakLongWords, and the header's description holds better than before. controls_test.cpp already compares breakLongWords(c.page) with c.shown over a table of cases, so new cases fit there directly. Its present cases still have to be run against the new lines, although I expect ordinary tags, entities and valid UTF-8 to come out unchanged.

The cases worth pinning are a '>' in a value with double quotes and in one with single quotes, `<p don't>` followed by a long word, and a comment that contains `<style>`. I would add a comment that is never closed, `<style-note>` followed by a long word, and a run of lone 0x80 bytes. A long word of valid multi-byte characters belongs beside the last one, to show that the break still falls between characters.

@@ -18,11 +18,40 @@
 
 const QString kNotShown = QStringLiteral("<p>This page cannot be shown.</p>");
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Past the first `mark` at or after `from`; the end of the page where none follows, as markup that is
+// never closed takes the rest of the page with it.
+std::size_t pastMark(std::string_view html, std::string_view mark, std::size_t from) {
+    const std::size_t at = html.find(mark, from);
+    return at == std::string_view::npos ? html.size() : at + mark.size();
+}
+
+// Whether a tag's text starts with this whole name: "style-note" is another name than "style".
 bool startsWithName(std::string_view text, std::string_view name) {
     if (text.size() < name.size()) return false;
     for (std::size_t k = 0; k < name.size(); ++k)
         if (std::tolower(static_cast<unsigned char>(text[k])) != name[k]) return false;
-    return text.size() == name.size() || !std::isalnum(static_cast<unsigned char>(text[name.size()]));
+    if (text.size() == name.size()) return true;
+    const char after = text[name.size()];
+    return isBlank(after) || after == '/' || after == '>';
+}
+
+// Past the start tag whose '<' is at `start`. A '>' within a quoted attribute value does not end the
+// tag. A quote opens a value only as its first character, so the one in <p don't> means nothing.
+std::size_t pastStartTag(std::string_view html, std::size_t start) {
+    std::size_t k = start + 1;
+    while (k < html.size() && html[k] != '>') {
+        if (html[k++] != '=') continue;
+        while (k < html.size() && isBlank(html[k])) ++k;
+        if (k < html.size() && (html[k] == '"' || html[k] == '\'')) {
+            k = pastMark(html, html.substr(k, 1), k + 1);
+            continue;
+        }
+        // A value without quotes: whatever quote or '=' it holds is part of it.
+        while (k < html.size() && !isBlank(html[k]) && html[k] != '>') ++k;
+    }
+    return k < html.size() ? k + 1 : k;
 }
 
 // Where the element whose start tag ends at `from` ends, for a style or script element, whose text
@@ -38,32 +67,54 @@
     return from;
 }
 
+// Past the markup whose '<' is at `start`: a comment, which may hold tags of its own, a declaration,
+// an end tag, or a start tag with the raw text that belongs to it.
+std::size_t pastMarkup(std::string_view html, std::size_t start) {
+    constexpr std::string_view kComment = "<!--";
+    const std::string_view rest = html.substr(start);
+    if (rest.starts_with(kComment)) return pastMark(html, "-->", start + kComment.size());
+    if (rest.starts_with("<!") || rest.starts_with("</")) return pastMark(html, ">", start);
+    return pastRawText(html, start, pastStartTag(html, start));
+}
+
+// Whether the byte at `k` is a later byte of a UTF-8 character. One that only looks so, in a damaged
+// page or one of another encoding, has no first byte before it and is a character of its own.
+bool continuesCharacter(std::string_view html, std::size_t k) {
+    const auto byte = [html](std::size_t at) { return static_cast<unsigned char>(html[at]); };
+    if ((byte(k) & 0xC0) != 0x80) return false;
+    for (std::size_t back = 1; back <= 3 && back <= k; ++back) {
+        const unsigned char first = byte(k - back);
+        if ((first & 0xC0) == 0x80) continue;
+        // From 0xC0 on a character has two bytes, from 0xE0 on three, from 0xF0 on four.
+        return first >= (back == 1 ? 0xC0 : back == 2 ? 0xE0 : 0xF0);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string breakLongWords(std::string_view html) {
     constexpr std::string_view kBreak = "&#8203;";  // a zero-width space: a place to break, unseen
     std::string out;
     out.reserve(html.size() + html.size() / kLongestWord * kBreak.size());
-    std::size_t run = 0;        // characters since a blank or a tag
+    std::size_t run = 0;        // characters since a blank, a tag or a comment
     std::size_t entity = 0;     // characters into an entity ("&amp;"), which must stay whole
     for (std::size_t k = 0; k < html.size();) {
         const char c = html[k];
         if (c == '<') {
-            const std::size_t close = html.find('>', k);
-            const std::size_t end = close == std::string_view::npos ? html.size() : close + 1;
-            const std::size_t next = pastRawText(html, k, end);
+            const std::size_t next = pastMarkup(html, k);
             out.append(html.substr(k, next - k));
             k = next;
             run = entity = 0;
             continue;
         }
         ++k;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (isBlank(c)) {
             out += c;
             run = entity = 0;
             continue;
         }
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {  // the rest of a UTF-8 character
+        if (continuesCharacter(html, k - 1)) {  // the rest of a UTF-8 character
             out += c;
             continue;
         }
